Many of the listing tests read only the library and never ask what the shelf answers for the same folder. A book that gets lost, shows up in both listings, or lands on the shelf of the wrong folder could go unnoticed there. Extend these tests so that library and shelf are checked side by side, including for chosen folders, links, unreadable titles and series whose marker is cleared. Also cover shelving a series' book through the command and bringing it back unchanged, shelving twice, and refusing `shelved` values of other JSON types without moving anything.

Shelving is a move: a book with a marker leaves the library listing and enters the shelf listing. Several tests here observe just one end of that move. The test for the XDG documents folder, the one for unreadable books and the one for canonical covers all call `list_library_projects` and then stop. If the shelf listing picked another default folder or failed on a strange title, those tests would still pass.

A concrete case is the XDG test. At present it creates Sea under Dokumente and Moon in the fixture library, then expects the library titles to be Sea and, after the fallback, Moon. Suppose the shelf listing ignored markers and returned every book. The present lines would pass, because nothing there reads the shelf. With one shelved book added in each place, I expect the pair (Sea; Away) first and (Moon; Tide) after the fallback. The same fault would then return Away and Sea on the shelf, and the comparison would fail.

The simplest way to sharpen this is to read both listings in one step and compare them as a pair. I define `Listings` as a `std::pair` of title vectors and a function `listings` that fills it, with the same default argument text as `list`. A helper that ran the `EXPECT_EQ` calls itself would report failures at its own line instead of the caller's. A returned pair keeps the assertion in the test, and GoogleTest prints both halves when they differ.

Titles at the top level are not enough for series, since a series' books sit in the `books` array of its entry. I therefore want a small lookup that finds a library entry by title and returns the titles of its books. If no such entry exists it has to record a failure, because an empty vector alone would look the same as a series with no books left.

The marker test builds its request from a string that is deliberately left open, and each call appends its own ending. That works for one test, but I now need the command in five. `shelf_request` builds the whole argument text, and `set_shelved` runs the command and returns the `project` part of the answer. `shelf_request` takes the `shelved` value as JSON text and not as a `bool`, because the refusal test has to send values that are not booleans.

For chosen folders, I replace the title comparison in the loop with the pair, so the blank, null and absent forms of `parentPath` all expect Sea in the library and an empty shelf. Then I shelve Moon under `~/Books` and expect it on that folder's shelf only. The default folder must still answer Sea and an empty shelf. This relies on the shelf command resolving `parentPath` as the library command does, which is probably so, since both commands already receive that argument in these tests.

The ordering test has two books titled Twin, which makes it a good place to show that shelving goes by folder and not by title. Marking `same-1` should leave seven library entries, with the remaining Twin at index 6 and its path ending in `same-2`. The shelf should hold one Twin. Before that step I also expect the shelf to be empty, as no folder in that test has a marker.

The series test ends with the shelf, and it never removes a marker. I clear the markers of the hidden series and of the folder with both overview files by deleting the files. I avoid the command there because it refuses a series as "Not a book project", and I do not want to depend on how it classifies a folder that holds both `series.md` and `book.md`. Hidden Series should then return with Hidden Book, while Deep Shelved stays on the shelf because it has its own marker. I also give the other folder an inner book, so that its return as a series shows in its `books` array.

In the test with a link back into the series, every check runs while Away is shelved, so the library side only ever sees an empty `books` array. Clearing the marker through the command shows the other state. The series must then list Away exactly once, without an entry for the loop, and the shelf must be empty.

For the book whose title is not UTF-8, the present lines pin the fallback title `c` in the library. I mark that folder and expect the shelf to hold `c` while the three other titles stay in the library. The shelf most likely reads titles through the same code, but that is exactly what nothing in this test checks today. I mark only this one book, so the expectation does not depend on how the shelf orders upper and lower case. The linked library gets a similar step, where Moon is marked under the real folder and looked up through `~/lib`.

The marker test itself can say more about what shelving leaves alone. I keep the library listing and the text of `book.md` from before the first call. Clearing an absent marker must give that same listing, and so must shelving followed by unshelving. The comparison covers the whole JSON value and not just the title. I also shelve the book a second time and expect it once on the shelf. I leave open whether the second call rewrites the stamp, because nothing here settles that.

Two new cases cover books inside series through the command. In the first, a loose book and a book of Saga share the title First, so a move that went by title would show up. Shelving both of Saga's books leaves the series in the library with no books, and unshelving them restores the earlier listing exactly. In the second, the series itself is shelved. Its book appears in neither listing until it gets its own marker, and it disappears again when that marker is cleared.

For refusals, the present lines send only the string `"true"`. The record reader tests for a JSON boolean and otherwise fails with "expected a boolean", so the number 1, an array and an object must be refused in the same way. With the new request builder, the value `1` produces a request ending in `"shelved": 1}}`, and the error text must contain that phrase. I leave null out, since its handling depends on how the field is declared.

A refusal should also have no effect. After the refused calls I expect no `.vozododer` folder in the book, Saga and Sea in the library, and an empty shelf. This check has to come before the step that links the metadata folder out of the book, because from then on the path exists by design. I give Saga a book at that point, so the expectation does not depend on how a series without a `books` folder is listed.

@@ -12,6 +12,34 @@
 // With the default "{}" no parentPath is sent, and the command picks its default folder.
 json::Value list(const std::string& command, const std::string& args = "{}") {
   return LibraryFixture::ok(command, args);
+}
+
+// The titles of the library and of the shelf, in that order.
+using Listings = std::pair<Strings, Strings>;
+
+// Shelving takes a book out of one listing and into the other, so both are read and compared
+// together: a book that is lost, or that shows in both, fails the test.
+Listings listings(const std::string& args = "{}") {
+  return {LibraryFixture::titles(list("list_library_projects", args)),
+          LibraryFixture::titles(list("list_shelf_projects", args))};
+}
+
+// The titles of the books that the library gives inside the series with this title.
+Strings books_of(const std::string& series) {
+  for (const json::Value& p : list("list_library_projects"))
+    if (p["title"].get<std::string>() == series) return LibraryFixture::titles(p["books"]);
+  ADD_FAILURE() << "not in the library: " << series;
+  return {};
+}
+
+// The arguments of set_shelf_project; `shelved` is JSON text, so a test can send a wrong type.
+std::string shelf_request(const fs::path& project, const std::string& shelved) {
+  return R"({"request": {"projectPath": )" + LibraryFixture::q(project) + R"(, "shelved": )" + shelved + "}}";
+}
+
+// Sets or clears the marker through the command and returns the project it answers.
+json::Value set_shelved(const fs::path& project, bool shelved) {
+  return LibraryFixture::ok("set_shelf_project", shelf_request(project, shelved ? "true" : "false"))["project"];
 }
 
 TEST(LibraryListing, EmptyMissingAndChosenFolders) {
@@ -30,8 +58,13 @@
   // title: the default calls must give only Sea, the "~/Books" call only Moon.
   f.book(f.home.root / "Books" / "moon", "Moon");
   for (const char* args : {R"({"parentPath": "  "})", R"({"parentPath": null})", "{}"})
-    EXPECT_EQ(LibraryFixture::titles(list("list_library_projects", args)), Strings{"Sea"}) << args;
-  EXPECT_EQ(LibraryFixture::titles(list("list_library_projects", R"({"parentPath": "~/Books"})")), Strings{"Moon"});
+    EXPECT_EQ(listings(args), (Listings{Strings{"Sea"}, Strings{}})) << args;
+  const std::string books = R"({"parentPath": "~/Books"})";
+  EXPECT_EQ(listings(books), (Listings{Strings{"Moon"}, Strings{}}));
+  // A shelf belongs to its folder: a book shelved in ~/Books is not on the default library's shelf.
+  LibraryFixture::shelve(f.home.root / "Books" / "moon");
+  EXPECT_EQ(listings(books), (Listings{Strings{}, Strings{"Moon"}}));
+  EXPECT_EQ(listings(), (Listings{Strings{"Sea"}, Strings{}}));
 }
 
 TEST(LibraryListing, XdgDocumentsFolderIsTheDefaultLibrary) {
@@ -45,12 +78,15 @@
   // A decoy in the ~/Documents library: it must stay out of the listing while the Dokumente entry
   // applies, and it is what the fallback finds further down.
   f.book(f.library / "moon", "Moon");
-  EXPECT_EQ(LibraryFixture::titles(list("list_library_projects")), Strings{"Sea"});
+  // The shelf has to follow the same entry, so each of the two places gets a shelved book as well.
+  LibraryFixture::shelve(f.book(f.home.root / "Dokumente/Vozododer/away", "Away"));
+  LibraryFixture::shelve(f.book(f.library / "tide", "Tide"));
+  EXPECT_EQ(listings(), (Listings{Strings{"Sea"}, Strings{"Away"}}));
   // a Documents entry that names the home folder itself falls back to ~/Documents
   LibraryFixture::write(f.home.root / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   // The same process now gives another answer, so the user-dirs file has to be read again for each
   // listing; caching the first result would still return Sea.
-  EXPECT_EQ(LibraryFixture::titles(list("list_library_projects")), Strings{"Moon"});
+  EXPECT_EQ(listings(), (Listings{Strings{"Moon"}, Strings{"Tide"}}));
 }
 
 TEST(LibraryListing, EntriesAndTheirOrder) {
@@ -89,6 +125,16 @@
                              .value();
   expected["path"] = (f.library / "a").string();
   EXPECT_EQ(projects[0], expected);
+
+  // No folder has a marker so far. Shelving then goes by folder, not by title: of the two twins
+  // only the marked one leaves the library.
+  EXPECT_EQ(list("list_shelf_projects"), json::Value::array());
+  LibraryFixture::shelve(f.library / "same-1");
+  const json::Value rest = list("list_library_projects");
+  ASSERT_EQ(LibraryFixture::titles(rest),
+            (Strings{"Alpha", "alpha two", "beta", "book", "Linked", "pathlike", "Twin"}));
+  EXPECT_EQ(rest[6]["path"], (f.library / "same-2").string());
+  EXPECT_EQ(LibraryFixture::titles(list("list_shelf_projects")), Strings{"Twin"});
 }
 
 TEST(LibraryListing, SeriesAndShelf) {
@@ -132,6 +178,18 @@
     EXPECT_EQ(p["kind"], "book");
     EXPECT_EQ(p["shelved"], true);
   }
+
+  // Once its own marker is gone, a series is back with the books that have none, while its shelved
+  // book stays on the shelf. The folder with both overview files comes back as a series, so the
+  // book inside it is listed too.
+  fs::remove(hidden / ".vozododer/shelf.json");
+  fs::remove(both / ".vozododer/shelf.json");
+  f.book(both / "books/inner", "Inner");
+  EXPECT_EQ(listings(), (Listings{Strings{"Both", "Hidden Series", "Saga"},
+                                  Strings{"Deep Shelved", "Loose", "Set Aside"}}));
+  EXPECT_EQ(books_of("Both"), Strings{"Inner"});
+  EXPECT_EQ(books_of("Hidden Series"), Strings{"Hidden Book"});
+  EXPECT_EQ(books_of("Saga"), (Strings{"First", "Second"}));
 }
 
 TEST(LibraryListing, ALinkBackIntoTheSeriesEndsTheShelfWalk) {
@@ -148,6 +206,10 @@
   // Away is shelved and the loop resolves to a series, so no book is left; the series itself is
   // still listed, with an empty array.
   EXPECT_EQ(library[0]["books"], json::Value::array());
+  // With Away put back, the loop must add neither a second Away nor an entry for Saga itself.
+  EXPECT_EQ(set_shelved(saga / "books/away", false)["shelved"], false);
+  EXPECT_EQ(books_of("Saga"), Strings{"Away"});
+  EXPECT_EQ(listings(), (Listings{Strings{"Saga"}, Strings{}}));
 }
 
 TEST(LibraryListing, OneBadBookDoesNotBreakTheListing) {
@@ -172,6 +234,10 @@
   // not taken as part of the path.
   EXPECT_EQ(projects[1]["coverImagePath"], (f.library / "d/images/front.png").string());
   EXPECT_EQ(projects[2]["coverImagePath"], nullptr);
+
+  // The book with the unreadable title must not break the shelf either.
+  LibraryFixture::shelve(f.library / "c");
+  EXPECT_EQ(listings(), (Listings{Strings{"Covered", "Escaping Cover", "Neighbour"}, Strings{"c"}}));
 }
 
 TEST(LibraryListing, CoverInsideTheCanonicalBookFolder) {
@@ -198,23 +264,27 @@
   EXPECT_EQ(projects[0]["coverImagePath"], (real / "moon/cover.png").string());
   EXPECT_EQ(projects[0]["path"], (f.home.root / "lib/moon").string());
   EXPECT_EQ(projects[1]["coverImagePath"], nullptr);
+
+  // A marker set in the real folder counts for the library reached through the link.
+  LibraryFixture::shelve(real / "moon");
+  EXPECT_EQ(listings(R"({"parentPath": "~/lib"})"), (Listings{Strings{"Sea"}, Strings{"Moon"}}));
 }
 
 TEST(Shelving, SetAndClearTheMarker) {
   LibraryFixture f;
   const fs::path sea = f.book(f.library / "sea", "Sea");
-  // The JSON is left open here on purpose: each call appends its own "shelved" value and the two
-  // closing braces.
-  const std::string req = R"({"request": {"projectPath": )" + LibraryFixture::q(sea);
+  // What shelving has to leave alone: the book's text, and its whole entry once it is back.
+  const json::Value before = list("list_library_projects");
+  const std::string text = LibraryFixture::read(sea / "book.md");
 
   // unshelving a book that is not shelved changes nothing
-  json::Value r = LibraryFixture::ok("set_shelf_project", req + R"(, "shelved": false}})");
-  EXPECT_EQ(r["project"]["shelved"], false);
+  EXPECT_EQ(set_shelved(sea, false)["shelved"], false);
   EXPECT_FALSE(fs::exists(sea / ".vozododer/shelf.json"));
-
-  r = LibraryFixture::ok("set_shelf_project", req + R"(, "shelved": true}})");
-  EXPECT_EQ(r["project"]["shelved"], true);
-  EXPECT_EQ(r["project"]["title"], "Sea");
+  EXPECT_EQ(list("list_library_projects"), before);
+
+  json::Value project = set_shelved(sea, true);
+  EXPECT_EQ(project["shelved"], true);
+  EXPECT_EQ(project["title"], "Sea");
   const std::string marker = LibraryFixture::read(sea / ".vozododer/shelf.json");
   auto parsed = json::parse(marker);
   ASSERT_TRUE(parsed.ok()) << marker;
@@ -225,13 +295,54 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
   // stamp without "unix:" in front gives npos.
   EXPECT_EQ(stamp.rfind("unix:", 0), 0u);
-  EXPECT_EQ(list("list_library_projects"), json::Value::array());
-  EXPECT_EQ(LibraryFixture::titles(list("list_shelf_projects")), Strings{"Sea"});
-
-  r = LibraryFixture::ok("set_shelf_project", req + R"(, "shelved": false}})");
-  EXPECT_EQ(r["project"]["shelved"], false);
+  EXPECT_EQ(listings(), (Listings{Strings{}, Strings{"Sea"}}));
+
+  // shelving it again succeeds and leaves it on the shelf once
+  EXPECT_EQ(set_shelved(sea, true)["shelved"], true);
+  EXPECT_EQ(listings(), (Listings{Strings{}, Strings{"Sea"}}));
+
+  EXPECT_EQ(set_shelved(sea, false)["shelved"], false);
   EXPECT_FALSE(fs::exists(sea / ".vozododer/shelf.json"));
-  EXPECT_EQ(LibraryFixture::titles(list("list_library_projects")), Strings{"Sea"});
+  EXPECT_EQ(listings(), (Listings{Strings{"Sea"}, Strings{}}));
+  EXPECT_EQ(list("list_library_projects"), before);
+  EXPECT_EQ(LibraryFixture::read(sea / "book.md"), text);
+}
+
+TEST(Shelving, ABookOfASeriesGoesToTheShelfAndBack) {
+  LibraryFixture f;
+  const fs::path saga = f.series(f.library / "saga", "Saga");
+  const fs::path one = f.book(saga / "books/one", "First");
+  const fs::path two = f.book(saga / "books/two", "Second");
+  // The same title outside the series: it must stay in the library while its namesake moves.
+  f.book(f.library / "loose", "First");
+  const json::Value before = list("list_library_projects");
+
+  EXPECT_EQ(set_shelved(one, true)["title"], "First");
+  EXPECT_EQ(listings(), (Listings{Strings{"First", "Saga"}, Strings{"First"}}));
+  EXPECT_EQ(books_of("Saga"), Strings{"Second"});
+
+  // a series whose books are all shelved is still in the library
+  EXPECT_EQ(set_shelved(two, true)["title"], "Second");
+  EXPECT_EQ(listings(), (Listings{Strings{"First", "Saga"}, Strings{"First", "Second"}}));
+  EXPECT_EQ(books_of("Saga"), Strings{});
+
+  EXPECT_EQ(set_shelved(one, false)["shelved"], false);
+  EXPECT_EQ(set_shelved(two, false)["shelved"], false);
+  EXPECT_EQ(list("list_library_projects"), before);
+  EXPECT_EQ(list("list_shelf_projects"), json::Value::array());
+}
+
+TEST(Shelving, ABookInsideAShelvedSeries) {
+  LibraryFixture f;
+  const fs::path hidden = f.series(f.library / "hidden", "Hidden Series");
+  const fs::path inner = f.book(hidden / "books/inner", "Inner");
+  LibraryFixture::shelve(hidden);
+  // Only a marker of its own puts the book on the shelf; without one it is in neither listing.
+  EXPECT_EQ(listings(), (Listings{Strings{}, Strings{}}));
+  EXPECT_EQ(set_shelved(inner, true)["shelved"], true);
+  EXPECT_EQ(listings(), (Listings{Strings{}, Strings{"Inner"}}));
+  EXPECT_EQ(set_shelved(inner, false)["shelved"], false);
+  EXPECT_EQ(listings(), (Listings{Strings{}, Strings{}}));
 }
 
 TEST(Shelving, Refusals) {
@@ -246,11 +357,16 @@
   EXPECT_FALSE(fs::exists(saga / ".vozododer"));
   EXPECT_EQ(LibraryFixture::fails("set_shelf_project", R"({"request": {"projectPath": "/no/such", "shelved": true}})"),
             "Project path is not a directory: /no/such");
-  // The string "true" is not converted to a boolean. Only part of the message is checked, so the
+  // None of these values is converted to a boolean. Only part of the message is checked, so the
   // wording around it may change.
-  const std::string typed = LibraryFixture::fails(
-      "set_shelf_project", R"({"request": {"projectPath": )" + LibraryFixture::q(sea) + R"(, "shelved": "true"}})");
-  EXPECT_NE(typed.find("expected a boolean"), std::string::npos) << typed;
+  for (const char* shelved : {R"("true")", "1", "[]", "{}"}) {
+    const std::string typed = LibraryFixture::fails("set_shelf_project", shelf_request(sea, shelved));
+    EXPECT_NE(typed.find("expected a boolean"), std::string::npos) << typed;
+  }
+  // The refused calls have moved nothing and left nothing behind in the book.
+  EXPECT_FALSE(fs::exists(sea / ".vozododer"));
+  f.book(saga / "books/one", "First");
+  EXPECT_EQ(listings(), (Listings{Strings{"Saga", "Sea"}, Strings{}}));
   // the metadata folder linked out of the book: the marker is not written there
   fs::create_directories(f.home.root / "outside");
   // The target exists, so a write through the link would succeed and leave shelf.json outside the
